The pointer's hit index should keep its cost low on crowded and moving screens. Today every canvas gets the same grid however many targets it holds, so cells get long on a crowded one. The grid is fitted only when the whole canvas is placed: targets that later spread out or move away can pile up in a few cells until then. Placing one moved tree also looks at all of the canvas's targets. The grid should suit the number of targets and follow them as they move, and a moved tree should cost about its own targets. Which element is found must not change.

The index promises that a hit test looks only at the targets in the point's cell. That is worth something only while a cell holds few targets. Three places in the present code weaken this: the grid's fixed resolution, the moment its area is chosen, and the way boxes are refreshed after a move. None of them gives a wrong answer. They only make the index approach a plain scan in the cases where it should help most.

The resolution is the constant `kSide`, 8 cells per side, so 64 cells for every canvas. Take a canvas with 400 small targets spread evenly. Even if each box lands in exactly one cell, a cell lists more than six targets on average, and boxes that cross cell borders add to that. A canvas with one target, on the other hand, still sums and shifts 64 counters each time its cells are filled.

I want the side to follow from the number of targets: the square root rounded up, so there is about one cell per target. With 64 targets that gives 8, the same as today. With 10 it gives 4. With 400 the root is 20, which a cap brings down to 16. That means 256 cells and about 1.6 single-cell targets in each, instead of more than six.

The cap is there because of large boxes. A full-screen blocker is listed in every cell, so each one adds side times side indices to `cells`, and every fill writes them all. At 16 that is at most 256 indices per box, which I find acceptable. It also keeps cell coordinates well within the `uint8_t` fields of `Cells`. Small canvases get somewhat longer cells than now, but an extra candidate costs only a box comparison, and their fills become shorter.

The side needs no storage of its own. It depends only on `targetsEnd - targetsBegin`, which probably changes only when the tree is rebuilt, and a rebuild is followed by a full placement. If filling, comparing and looking up cells all derive the side from that same count, they cannot disagree. A separately kept number would be one more thing to hold in step.

The second weakness is the grid's area. `PlaceCanvas` computes `origin` and `cellsPerUnit` from the boxes, while `PlaceChanged` deliberately leaves them alone and only calls `FillCells` when a box covers other cells. Suppose all boxes have collapsed to the point 0 when the canvas is first placed. The extent is 0, so `cellsPerUnit` is 0 on both axes. Later the boxes open up to 0..100. `CellIndex` still computes 100 times 0, so every box stays in cell 0, `otherCells` stays false, and every test goes through all the targets until the canvas as a whole is placed again.

A milder form happens with a normal grid. Take 64 targets over an extent of 800 units from origin 0, so `cellsPerUnit` is 0.01. A box at 700..800 is in the last column. If it moves to 1600..1700 it is still in the last column, and so is anything that follows it. The present code sees no change of cells and never widens the grid.

The first part of the remedy is to fit the grid wherever the cells are filled. `FillCells` already recomputes the cells of every target from scratch, so one more pass over the same boxes to find their span does not change its order of cost. The fitting code then has one home for both callers, and `PlaceCanvas` shrinks to placing, boxing and filling.

That alone does not cover the two examples, because in neither does a box change cells. So a refresh also has to notice a box that reaches far beyond the grid. I take "far" to mean more than the grid's own length past either end. In the second example the right edge at 1700 is 17 cells from the origin. The limit is 16, twice the side of 8, so the grid is fitted again. An edge at 1600 would be exactly 16 and leave it alone. On an axis where `cellsPerUnit` is 0, any box off the origin counts, which settles the collapsed case.

I considered fitting the grid again as soon as a box crosses its edge, and decided against it. A text rising past the top of the screen would then trigger a full fill for each step that is followed by a test, which is just what the border cells avoid now. With the slack, it can drift a whole grid length first. Boxes with an infinite or undefined side are left out of this check, since no grid could ever contain them and they would ask for a new fit on every change.

The third weakness is in `BoxTargets`. It walks all of the canvas's targets and skips those outside `[begin, end)`, and `PlaceChanged` calls it once per changed tree. Fifty moved elements on a canvas of 400 targets therefore mean 20,000 loop steps to refresh perhaps fifty boxes. The targets are kept in the order a hit test meets them, children before their parent, so one tree's targets should form a single run. Those of trees finished earlier come first, and they are exactly the ones whose entry's `end` is at most `begin`. A `std::partition_point` on that condition finds the start of the run, and the loop stops at the first target outside the tree.

This search depends on the order `OrderTargets` produces, so I want to state that dependency in the comment on `BoxTargets`. When `begin` is the canvas's own entry, no target has an `end` that low, the run starts at the first target, and the full placement covers everything as before.

The answers cannot change through the grid, because its shape only decides which candidates are looked at. `CellIndex` never falls as its coordinate rises, whatever the origin, scale and side. A point inside a box therefore always falls in one of the box's cells, as long as both use the same grid, and the fit and the fill now happen together. The layout in test order also stays, so the first match in a cell is still the topmost one. With a side of 1 every coordinate maps to cell 0, which is right for a single target.

A test should pin this down from outside by comparing `Topmost` with a plain walk of the tree. It should cover canvases with 1, 64, 65 and several hundred targets. It should also cover targets that start collapsed and then spread out, a panel that slides several grid lengths away and back, and nested targets of which only an inner tree moves, with siblings drawn before and after it. The last case guards the run search, since a wrong start would leave a stale box behind.

@@ -114,14 +114,56 @@
            (a.turned ? a.linear == b.linear : a.scale == b.scale);
 }
 
-// Cells per side of a canvas's grid: a box of the size of a button covers one or a few.
-constexpr uint32_t kSide = 8;
-
-uint32_t CellIndex(float at, float origin, float perUnit) {
+// The most cells per side of a canvas's grid: a box as big as the grid is listed in them all.
+constexpr uint32_t kMostSide = 16;
+
+// Cells per side of a canvas's grid: about one cell for each target. It follows from their
+// number alone, so whoever fills or reads the cells finds the same.
+template <class Tree> uint32_t SideOf(const Tree& canvas) {
+    const auto targets = static_cast<float>(canvas.targetsEnd - canvas.targetsBegin);
+    return std::clamp<uint32_t>(static_cast<uint32_t>(std::ceil(std::sqrt(targets))), 1, kMostSide);
+}
+
+uint32_t CellIndex(float at, float origin, float perUnit, uint32_t side) {
     const float cell = (at - origin) * perUnit; // rises with at, so boxes keep their cells
     if (!(cell >= 1.0f)) return 0;              // also a point on no axis (not a number)
-    if (cell >= static_cast<float>(kSide - 1)) return kSide - 1;
+    if (cell >= static_cast<float>(side - 1)) return side - 1;
     return static_cast<uint32_t>(cell);
+}
+
+// Lays a canvas's grid over its targets' boxes of a finite size, as they are now.
+template <class Tree, class Box> void FitGrid(Tree& canvas, const std::vector<Box>& boxes) {
+    glm::vec2 low(0.0f), high(0.0f);
+    bool any = false;
+    for (uint32_t k = canvas.targetsBegin; k < canvas.targetsEnd; ++k) {
+        const Box& box = boxes[k];
+        if (!Finite(box)) continue;
+        if (!any) low = box.low, high = box.high;
+        low = {std::min(low.x, box.low.x), std::min(low.y, box.low.y)};
+        high = {std::max(high.x, box.high.x), std::max(high.y, box.high.y)};
+        any = true;
+    }
+    const glm::vec2 extent = high - low;
+    const auto side = static_cast<float>(SideOf(canvas));
+    canvas.origin = low;
+    canvas.cellsPerUnit = {extent.x > 0.0f ? side / extent.x : 0.0f,
+                           extent.y > 0.0f ? side / extent.y : 0.0f};
+}
+
+// Whether low to high reaches farther past an end of the grid's axis than the grid is long.
+// Where the grid has no length, anything off its origin does.
+bool FarPast(float low, float high, float origin, float perUnit, uint32_t side) {
+    if (!(perUnit > 0.0f)) return low < origin || high > origin;
+    const auto length = static_cast<float>(side); // in cells
+    return (low - origin) * perUnit < -length || (high - origin) * perUnit > 2.0f * length;
+}
+
+// Whether a box is so far out that the grid should be laid again; no grid holds an endless one.
+template <class Tree, class Box> bool Outgrown(const Tree& canvas, const Box& box) {
+    const uint32_t side = SideOf(canvas);
+    return Finite(box) &&
+           (FarPast(box.low.x, box.high.x, canvas.origin.x, canvas.cellsPerUnit.x, side) ||
+            FarPast(box.low.y, box.high.y, canvas.origin.y, canvas.cellsPerUnit.y, side));
 }
 
 } // namespace
@@ -237,17 +279,22 @@
     }
 }
 
-// The boxes of the targets of [begin, end); whether one of them now covers other cells.
+// The boxes of the targets of one object's tree, [begin, end); whether the cells have to be
+// filled again, as one of the boxes covers other cells or lies far beyond the grid.
+// OrderTargets lists a tree's targets side by side, after those of the trees that ended
+// before it: the first is searched for, and only the tree's own are looked at.
 bool ScreenHitIndex::BoxTargets(const CanvasTree& canvas, uint32_t begin, uint32_t end) {
-    bool otherCells = false;
-    for (uint32_t k = canvas.targetsBegin; k < canvas.targetsEnd; ++k) {
-        Target& target = targets_[k];
-        if (target.entry < begin || target.entry >= end) continue;
-        BoxOf(*entries_[target.entry].transform->rectTransform(), placements_[target.entry],
-              target.low, target.high);
-        otherCells = otherCells || CellsOf(canvas, target) != target.cells;
-    }
-    return otherCells;
+    Target* const last = targets_.data() + canvas.targetsEnd;
+    Target* target =
+        std::partition_point(targets_.data() + canvas.targetsBegin, last,
+                             [&](const Target& t) { return entries_[t.entry].end <= begin; });
+    bool refill = false;
+    for (; target != last && target->entry >= begin && target->entry < end; ++target) {
+        BoxOf(*entries_[target->entry].transform->rectTransform(), placements_[target->entry],
+              target->low, target->high);
+        refill = refill || CellsOf(canvas, *target) != target->cells || Outgrown(canvas, *target);
+    }
+    return refill;
 }
 
 // The whole canvas: its objects' placements, its targets' boxes and the grid over them.
@@ -255,33 +302,18 @@
     canvas.above = PlacementAbove(canvas.canvas->transform());
     PlaceTrees(canvas.begin, canvas.end, canvas.above);
     BoxTargets(canvas, canvas.begin, canvas.end);
-    // The grid spans the boxes of a finite size; one of an endless side is in every cell.
-    glm::vec2 low(0.0f), high(0.0f);
-    bool any = false;
-    for (uint32_t k = canvas.targetsBegin; k < canvas.targetsEnd; ++k) {
-        const Target& target = targets_[k];
-        if (!Finite(target)) continue;
-        if (!any) low = target.low, high = target.high;
-        low = {std::min(low.x, target.low.x), std::min(low.y, target.low.y)};
-        high = {std::max(high.x, target.high.x), std::max(high.y, target.high.y)};
-        any = true;
-    }
-    const glm::vec2 extent = high - low;
-    canvas.origin = low;
-    canvas.cellsPerUnit = {extent.x > 0.0f ? static_cast<float>(kSide) / extent.x : 0.0f,
-                           extent.y > 0.0f ? static_cast<float>(kSide) / extent.y : 0.0f};
     FillCells(canvas);
 }
 
-// Only the trees whose placement changed since they were placed. The grid stays where it
-// was (a box beyond it is in its border cells); its cells are filled again only when a box
-// now covers other cells than before.
+// Only the trees whose placement changed since they were placed. The grid and its cells stay
+// as they were (a box a little beyond the grid is in its border cells) until a box covers
+// other cells than before or lies far beyond the grid: then it is laid and filled again.
 void ScreenHitIndex::PlaceChanged(CanvasTree& canvas) {
     if (!SamePlacement(PlacementAbove(canvas.canvas->transform()), canvas.above)) {
         PlaceCanvas(canvas);
         return;
     }
-    bool otherCells = false;
+    bool refill = false;
     for (uint32_t i = canvas.begin; i < canvas.end;) {
         const Entry& entry = entries_[i];
         if (!entry.targetsInTree) {
@@ -295,53 +327,60 @@
         const int32_t parent = entry.parent;
         PlaceTrees(i, entry.end,
                    parent < 0 ? canvas.above : placements_[static_cast<uint32_t>(parent)]);
-        otherCells = BoxTargets(canvas, i, entry.end) || otherCells;
+        refill = BoxTargets(canvas, i, entry.end) || refill;
         i = entry.end;
     }
-    if (otherCells) FillCells(canvas);
+    if (refill) FillCells(canvas);
 }
 
 ScreenHitIndex::Cells ScreenHitIndex::CellsOf(const CanvasTree& canvas,
                                               const Target& target) const {
     // A box not a number on an axis contains no point: it is in no cell.
     if (NotANumber(target)) return {1, 0, 1, 0};
-    return {static_cast<uint8_t>(CellIndex(target.low.x, canvas.origin.x, canvas.cellsPerUnit.x)),
-            static_cast<uint8_t>(CellIndex(target.high.x, canvas.origin.x, canvas.cellsPerUnit.x)),
-            static_cast<uint8_t>(CellIndex(target.low.y, canvas.origin.y, canvas.cellsPerUnit.y)),
-            static_cast<uint8_t>(CellIndex(target.high.y, canvas.origin.y, canvas.cellsPerUnit.y))};
-}
-
-// Each target in the cells its box covers: counted first, then laid out in test order.
+    const uint32_t side = SideOf(canvas);
+    auto cell = [&](float at, int axis) {
+        return static_cast<uint8_t>(
+            CellIndex(at, canvas.origin[axis], canvas.cellsPerUnit[axis], side));
+    };
+    return {cell(target.low.x, 0), cell(target.high.x, 0), cell(target.low.y, 1),
+            cell(target.high.y, 1)};
+}
+
+// The grid laid over the boxes as they are now, and each target in the cells its box covers:
+// counted first, then laid out in test order.
 void ScreenHitIndex::FillCells(CanvasTree& canvas) {
-    constexpr uint32_t kCells = kSide * kSide;
+    FitGrid(canvas, targets_);
+    const uint32_t side = SideOf(canvas);
+    const uint32_t cellCount = side * side;
     std::vector<uint32_t>& starts = canvas.cellStarts;
-    starts.assign(kCells + 1, 0);
+    starts.assign(cellCount + 1, 0);
     for (uint32_t k = canvas.targetsBegin; k < canvas.targetsEnd; ++k) {
         Target& target = targets_[k];
         target.cells = CellsOf(canvas, target);
         for (uint32_t y = target.cells.y0; y <= target.cells.y1; ++y)
             for (uint32_t x = target.cells.x0; x <= target.cells.x1; ++x)
-                ++starts[y * kSide + x + 1];
-    }
-    for (uint32_t cell = 0; cell < kCells; ++cell)
+                ++starts[y * side + x + 1];
+    }
+    for (uint32_t cell = 0; cell < cellCount; ++cell)
         starts[cell + 1] += starts[cell];
-    canvas.cells.resize(starts[kCells]);
+    canvas.cells.resize(starts[cellCount]);
     // Each cell filled from its end (starts[cell + 1]) down, the targets taken in reverse;
     // then each end has come down to its cell's start.
     for (uint32_t k = canvas.targetsEnd; k-- > canvas.targetsBegin;) {
         const Cells& cells = targets_[k].cells;
         for (uint32_t y = cells.y0; y <= cells.y1; ++y)
             for (uint32_t x = cells.x0; x <= cells.x1; ++x)
-                canvas.cells[--starts[y * kSide + x + 1]] = k;
-    }
-    for (uint32_t cell = 0; cell < kCells; ++cell)
+                canvas.cells[--starts[y * side + x + 1]] = k;
+    }
+    for (uint32_t cell = 0; cell < cellCount; ++cell)
         starts[cell] = starts[cell + 1];
-    starts[kCells] = static_cast<uint32_t>(canvas.cells.size());
+    starts[cellCount] = static_cast<uint32_t>(canvas.cells.size());
 }
 
 uint32_t ScreenHitIndex::CellOf(const CanvasTree& canvas, const glm::vec2& point) const {
-    return CellIndex(point.y, canvas.origin.y, canvas.cellsPerUnit.y) * kSide +
-           CellIndex(point.x, canvas.origin.x, canvas.cellsPerUnit.x);
+    const uint32_t side = SideOf(canvas);
+    return CellIndex(point.y, canvas.origin.y, canvas.cellsPerUnit.y, side) * side +
+           CellIndex(point.x, canvas.origin.x, canvas.cellsPerUnit.x, side);
 }
 
 // The graphic of a rectangle that takes the pointer: the last one enabled that is a target.
